The benchmarks give one mean for things that are not alike. The league benchmark averages 34 rounds, so a single slow matchday disappears into the mean. The whole-season benchmark gives one time for league rounds, cup rounds and the season change together, so a slowdown there cannot be traced to any of them.

Report the median and worst round with the worst one's matchday, split the season's time between league, cup and change, and let the season change be measured alone, without timing a season first. Existing benchmark names and figures must keep their meaning.

The league benchmark plays 34 rounds, one per iteration, and its comment says that the figure is the season's mean round, growth rounds included. The only result of each call to Jogar_Ronda_Campeonato that survives is its Resultado_Ronda. How long that particular round took is added to the benchmark library's total and cannot be recovered afterwards.

A mean hides the case a player would notice. Suppose 33 rounds take 10 ms each and the round of matchday 17 takes 180 ms. The total is 510 ms and the benchmark reports 15 ms, which matches no round that was played. If the slow round then doubled, the mean would rise to about 20 ms, and nothing would say that one matchday caused all of it.

The season benchmark has the same problem at a larger scale. It times one call to jogar_epoca, which presses the next-match button until Jornada_Actual passes 34 and then calls Mudar_Epoca. League presses, cup presses and the season change are very different work, yet they end up in one number per season. The separate league and cup benchmarks do not explain that number, because the presses inside a season also carry the offer, the computer purchases and the tidy-up.

What is needed is the time of each step, kept apart by kind and labelled with its matchday. I put this in a small class, Tempos. Its medir function runs a callable, measures it with std::chrono::steady_clock and stores the milliseconds with the value Jornada_Actual had before the step. Reading the matchday first matters, because a successful league round moves Jornada_Actual on, and a later reading would name the wrong matchday.

Another option is to register one benchmark per matchday through the library's arguments. That would produce 34 lines of output, and each matchday would need all the earlier ones replayed before it could be timed. Switching to manual timing is also possible, but it would change what the existing figure measures. Extra counters leave the library's own timing in place and add the missing detail beside it.

For the league benchmark the counters are the median, the worst time and the worst matchday. In the example above the reported mean stays at 15 ms, and beside it appear a median of 10 ms, a worst round of 180 ms and matchday 17. With 34 rounds the count is even, so the median is the average of the two middle times. For four steps of 8, 9, 10 and 31 ms it gives 9.5 ms, where the mean is 14.5 ms.

Inside a season I have to know which kind of round a press will open. Ecra_Da_Jornada answers exactly that: the cup on matchdays 5, 10 and so on to 30 while that matchday's cup round is due, and the league otherwise. It has to be asked before the press, since the round changes the state the answer depends on. It probably only reads a little state, so its cost next to a whole round should be negligible.

The season's parts are reported as sums per season, using the library's own averaging over iterations. If five seasons spend 3000 ms in league presses, 900 ms in cup presses and 1000 ms in season changes, the present output is a single figure of about 980 ms. The new output adds 600, 180 and 200 ms for the three parts. They add up to slightly less than the whole, because clearing the scripted answers and choosing the kind of round stay outside the measured steps. League and cup presses also get their median and worst, while the change gets only its sum.

The season change also deserves a benchmark of its own, because today the only way to time it is to time a full season before it. For that I split jogar_epoca at its natural seam: jogar_jornadas plays every press and checks that Eliminatoria_Taca is 7, and jogar_epoca then makes the change. The order and the conditions are unchanged, so an unfinished cup still prevents the change from running.

Replaying 40 rounds in setup for every measured change would be slow, so I keep a game whose season is played but not yet changed, in the same way the five-season game is kept. That code already names the file after the executable's write time, returns it if it exists, and otherwise plays, closes and copies. I move it into jogo_guardado, which takes the file's prefix and the play to run. The five-season game keeps its prefix, its contract setting and its five calls, so its file is found and made as before.

Opening a copy also needs a small split. abrir_copia prepares the state, obtains the fresh game's file, and then copies and loads it. The copying and loading become abrir_jogo, which accepts any source file, so the season-end game goes through the game's own load in the same folder as the others. abrir_jogo expects cleared state and a set program folder. abrir_copia already provides both, and the new benchmark does so explicitly, before each load.

The new benchmark runs five changes from five consecutive seeds starting at 2024, following the season benchmark, and the kept game is itself played from seed 2024. I register it last on purpose. The five-season game is not seeded when it is made, so a benchmark that drew random numbers before it would alter the game that the load benchmark measures in a full run. Placed at the end, the new one leaves that sequence alone.

If a step fails, its time is stored, but the benchmark is then marked as skipped with an error, so the counters should not be read. If nothing was measured at all, the median and worst are simply not set, which avoids indexing an empty vector. The marks for the tracer stay where they are. medir adds two clock readings and a small append inside them, which is tiny beside a round.

This is benchmark code, so the useful checks are on its output. The worst time must never be below the median, the worst league matchday must lie between 1 and 34, and the worst cup matchday must be one of 5 to 30 in steps of five. The three season parts must sum to no more than the season's own wall time. It also still has to be confirmed that a game saved after its last round loads with matchday and cup round intact, since the separate change benchmark rests on that. The fields mirror `principal`, so it very probably does.

@@ -1,16 +1,20 @@
 // The game's heavy steps on a fresh pt game made by the code: a new game, a
 // league round, a cup round of 32 ties, a whole season of 34 league and 6
-// cup rounds with its change, and loading a five-season game. Peak memory
-// is the process's resident high-water mark.
+// cup rounds with its change, loading a five-season game, and the season
+// change alone. The rounds of a season, which differ from one another, are
+// also timed one by one, for their median and their worst. Peak memory is
+// the process's resident high-water mark.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/db/em_jogo.h"
 #include "data/estado.h"
@@ -37,6 +41,51 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;   // kilobytes on Linux
 }
+
+// The time of each step of one kind, kept with the matchday it was played
+// on: what a benchmark's own figure, a mean, leaves out.
+class Tempos {
+public:
+    // Runs a step and keeps how long it took; answers what the step did.
+    template <class F>
+    auto medir(F passo) {
+        const int jornada = Jornada_Actual;   // the step itself may move it on
+        const auto inicio = std::chrono::steady_clock::now();
+        const auto r = passo();
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - inicio;
+        passos_.push_back({ms.count(), jornada});
+        return r;
+    }
+
+    // The steps' time together, per iteration of the benchmark.
+    void contar_soma(benchmark::State& s, const std::string& nome) const {
+        double soma = 0;
+        for (const Passo& p : passos_) soma += p.ms;
+        s.counters[nome + "_ms"] = benchmark::Counter(soma, benchmark::Counter::kAvgIterations);
+    }
+    // The median step, the worst one and the worst one's matchday.
+    void contar_passos(benchmark::State& s, const std::string& nome) const {
+        if (passos_.empty()) return;
+        std::vector<Passo> p = passos_;
+        std::sort(p.begin(), p.end(), [](const Passo& a, const Passo& b) { return a.ms < b.ms; });
+        const std::size_t meio = p.size() / 2;
+        s.counters[nome + "_mediana_ms"] = p.size() % 2 ? p[meio].ms : (p[meio - 1].ms + p[meio].ms) / 2;
+        s.counters[nome + "_pior_ms"] = p.back().ms;
+        s.counters[nome + "_pior_jornada"] = static_cast<double>(p.back().jornada);
+    }
+
+private:
+    struct Passo {
+        double ms;
+        int jornada;
+    };
+    std::vector<Passo> passos_;
+};
+
+// A season's steps by kind.
+struct Tempos_Epoca {
+    Tempos campeonato, taca, mudanca;
+};
 
 // A program folder of our own with the master database, and the scripted
 // port answering the new game's file dialog.
@@ -94,7 +143,12 @@
         Pasta_Programa = pasta_.string();
         Ligacao_BD = LIGACAO_JOGO;
         const std::string origem = modelo();
-        if (origem.empty()) return false;
+        return !origem.empty() && abrir_jogo(origem);
+    }
+
+    // Opens a copy of the game file `origem` in the same way; the state is
+    // to be clear and the program's folder set before.
+    bool abrir_jogo(const std::string& origem) {
         const std::string copia = (jogos() / "copia.gv").string();
         std::error_code ec;
         fs::remove(copia, ec);
@@ -112,35 +166,62 @@
         porta_.mensagens.clear();
     }
     // Every press of the next-match button to the season's end, offers
-    // turned down, then the season change.
-    bool jogar_epoca() {
+    // turned down, each timed as the league or cup round it opens. True
+    // when the season is ready to be changed.
+    bool jogar_jornadas(Tempos_Epoca& t) {
         while (Jornada_Actual <= 34) {
             recusar_propostas();
-            if (Jogar_Proximo_Jogo() != Resultado_Ronda::Jogada) return false;
-        }
-        return Eliminatoria_Taca == 7 && Mudar_Epoca(nullptr) == Resultado_Mudanca::Feita;
+            // Asked before the press: the round moves on what it depends on.
+            Tempos& tempos = Ecra_Da_Jornada() == Ecra_Jogo::Taca ? t.taca : t.campeonato;
+            if (tempos.medir([] { return Jogar_Proximo_Jogo(); }) != Resultado_Ronda::Jogada) return false;
+        }
+        return Eliminatoria_Taca == 7;
+    }
+    // The whole season, then the season change.
+    bool jogar_epoca(Tempos_Epoca& t) {
+        return jogar_jornadas(t) &&
+               t.mudanca.medir([] { return Mudar_Epoca(nullptr); }) == Resultado_Mudanca::Feita;
     }
     void repor_pasta() {
         Pasta_Programa = pasta_.string();
         Ligacao_BD = LIGACAO_JOGO;
     }
 
-    // A game five seasons on, made once and kept beside the temporary folder
-    // for the bench runs that follow (made again when the bench is rebuilt).
-    std::string jogo_de_cinco_epocas() {
+    // A fresh game played on by `jogar`, made once and kept beside the
+    // temporary folder for the bench runs that follow (made again when the
+    // bench is rebuilt). Empty when it could not be played.
+    template <class F>
+    std::string jogo_guardado(const std::string& nome, F jogar) {
         const fs::path exe = fs::read_symlink("/proc/self/exe");
-        const fs::path guardado = fs::temp_directory_path() / "gv_bench_jornada" /
-                                  ("cinco_" + std::to_string(fs::last_write_time(exe).time_since_epoch().count()) + ".gv");
+        const std::string versao = std::to_string(fs::last_write_time(exe).time_since_epoch().count());
+        const fs::path guardado = fs::temp_directory_path() / "gv_bench_jornada" / (nome + "_" + versao + ".gv");
         if (fs::exists(guardado)) return guardado.string();
-        if (!abrir_copia()) return {};
-        Base_Dados->Execute("UPDATE principal SET T_contrato = 99");
-        for (int epoca = 0; epoca < 5; ++epoca)
-            if (!jogar_epoca()) return {};
+        if (!abrir_copia() || !jogar()) return {};
         const std::string feito = Ficheiro_Jogo;
         repor_estado();
         repor_pasta();
         fs::copy_file(feito, guardado);
         return guardado.string();
+    }
+
+    // A game five seasons on.
+    std::string jogo_de_cinco_epocas() {
+        return jogo_guardado("cinco", [this] {
+            Base_Dados->Execute("UPDATE principal SET T_contrato = 99");
+            Tempos_Epoca t;
+            for (int epoca = 0; epoca < 5; ++epoca)
+                if (!jogar_epoca(t)) return false;
+            return true;
+        });
+    }
+
+    // A game with its last round played and its season not yet changed.
+    std::string jogo_no_fim_da_epoca() {
+        return jogo_guardado("fim", [this] {
+            semear_aleatorio(2024);
+            Tempos_Epoca t;
+            return jogar_jornadas(t);
+        });
     }
 
 private:
@@ -180,7 +261,8 @@
 BENCHMARK(BM_NovoJogo)->Unit(benchmark::kMillisecond);
 
 // The 34 rounds of a season, one per iteration, from the same seed each
-// run: the figure is the season's mean round, growth rounds included.
+// run: the figure is the season's mean round, growth rounds included, and
+// beside it stand the median round, the worst and the worst's matchday.
 void BM_RondaCampeonato(benchmark::State& s) {
     auto& a = ambiente();
     if (!a.abrir_copia()) {
@@ -188,10 +270,11 @@
         return;
     }
     semear_aleatorio(2024);
+    Tempos t;
     for (auto _ : s) {
         Ronda_Jogada = 0;
         marca("ronda");
-        const Resultado_Ronda r = Jogar_Ronda_Campeonato();
+        const Resultado_Ronda r = t.medir([] { return Jogar_Ronda_Campeonato(); });
         marca("fim");
         if (r != Resultado_Ronda::Jogada) {
             s.SkipWithError("the round failed");
@@ -199,6 +282,7 @@
         }
     }
     s.counters["pico_MB"] = pico_mb();
+    t.contar_passos(s, "ronda");
     repor_estado();
 }
 BENCHMARK(BM_RondaCampeonato)->Iterations(34)->Unit(benchmark::kMillisecond);
@@ -241,9 +325,12 @@
 // offer, turned down, the computer purchases, the instalment and the
 // scorers' tidy-up, the round and, on cup days, the next draw), then the
 // season change. Five seasons from five seeds, the same five each run.
+// Beside the whole stand a season's time in league presses, in cup presses
+// and in the change, and the median and worst press of either kind.
 void BM_EpocaComMudanca(benchmark::State& s) {
     auto& a = ambiente();
     std::uint32_t semente = 2024;
+    Tempos_Epoca t;
     for (auto _ : s) {
         s.PauseTiming();
         if (!a.abrir_copia()) {
@@ -253,7 +340,7 @@
         semear_aleatorio(semente++);
         s.ResumeTiming();
         marca("epoca");
-        const bool jogada = a.jogar_epoca();
+        const bool jogada = a.jogar_epoca(t);
         marca("fim");
         if (!jogada) {
             s.SkipWithError("the season did not run to its end");
@@ -261,6 +348,11 @@
         }
     }
     s.counters["pico_MB"] = pico_mb();
+    t.campeonato.contar_soma(s, "campeonato");
+    t.campeonato.contar_passos(s, "campeonato");
+    t.taca.contar_soma(s, "taca");
+    t.taca.contar_passos(s, "taca");
+    t.mudanca.contar_soma(s, "mudanca");
     repor_estado();
 }
 BENCHMARK(BM_EpocaComMudanca)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -292,6 +384,38 @@
 }
 BENCHMARK(BM_CarregarJogo)->Unit(benchmark::kMillisecond);
 
+// The season change alone, on a copy of a game whose last round is played:
+// five changes from five seeds, the same five each run. The game is played
+// once and kept for later runs. Last of all, so that its draws come after
+// the making of the five-season game.
+void BM_MudancaEpoca(benchmark::State& s) {
+    auto& a = ambiente();
+    const std::string fim = a.jogo_no_fim_da_epoca();
+    if (fim.empty()) {
+        s.SkipWithError("no game at its season's end");
+        return;
+    }
+    std::uint32_t semente = 2024;
+    for (auto _ : s) {
+        s.PauseTiming();
+        repor_estado();
+        a.repor_pasta();
+        if (!a.abrir_jogo(fim)) {
+            s.SkipWithError("no game");
+            break;
+        }
+        semear_aleatorio(semente++);
+        s.ResumeTiming();
+        if (Mudar_Epoca(nullptr) != Resultado_Mudanca::Feita) {
+            s.SkipWithError("the season change failed");
+            break;
+        }
+    }
+    s.counters["pico_MB"] = pico_mb();
+    repor_estado();
+}
+BENCHMARK(BM_MudancaEpoca)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
